The sky dome's store is tested only in its default layout of 16 lights, and mainly through one total for the whole drawing. That total does not say which entities received a light's settings. No test stores a dome of another size, and none checks that a dome leaves the drawing alone when the document lock is refused.

Please extend the scene light tests to cover other dome layouts, including counts outside the allowed range, and a dome stored under a refused lock. Results should be checked entity by entity, and every existing check should stay.

The dome part of the location test uses a fresh `COv4AcSkyDome`, asserts that `n` is 16, builds 16 lights of kind 5 on their own block inserts, and stores them. It then selects every entity with `Orvista3` extended data and expects 16 + 1, where the extra one is the insert that was untagged earlier. That is a useful check on the whole drawing, but it is the only thing said about where the dome's settings went.

A total is weak evidence about individual entities. In this test it happens to be enough, because the drawing probably holds no inserts beyond those 17. As soon as a test has an entity that should stay bare, a total cannot tell a correct store from one that skipped a light and wrote to the wrong insert. I want to ask the question of one entity at a time.

The code for that question already exists inline. After the untagging, the test builds an application list, calls `acdbEntGetX`, walks the chain looking for restype 1001 and releases both chains. I move this into a fixture helper, `has_data`, which takes the object id and the application name. It also expects the entity data to be non-null, because otherwise a failed read would look exactly like an entity without extended data and would satisfy the untag check for the wrong reason.

With the helper, the untag check becomes a single line for `OV3_LIGHT`, and a second line can state what the test's own comment says further down: the untagged light keeps its keys. So `has_data` must be false for `OV3_LIGHT` and true for `Orvista3` on the same insert. Until now the second half followed only from the 17 counted much later, after the dome had been stored.

The loop that makes the dome's lights is also needed in three tests now, so it becomes `dome_lights(count)` in the fixture. The present test deletes the lights in its last line, which leaks them whenever a fatal assertion returns early. I let the fixture keep the pointers and delete them in `TearDown`, before it calls the base `TearDown`. The order matters, because the base one deletes the toolkit and closes the drawings, and today the lights are freed while both still exist.

For other layouts I add one test with three cases, each with its own dome. The layout 1 by 1 with 1 by 1 upward gives 2 lights and is the smallest possible dome. The layout 4 by 2 with 2 by 1 upward gives 8 + 2 = 10 lights, so all four counts take part and none of the default products fits. The third case asks for 0 by 40 with 1 by 1 upward. The dome's counts are documented as clamped into 1 to 32, so it becomes 1 by 32 plus 1, which is 33 lights.

Each case hands over one light more than the dome has. For the 10-light layout the array holds 11 pointers, and the test expects `Orvista3` data on the entities at indexes 0 to 9 and none on the one at index 10. A store that ignored the counts and ran too far would write to that last insert, and one that stopped early would leave an earlier insert bare. The present lines exercise neither, since they use only the default 16 and an array of exactly that length.

The refused-lock test covers `Store`, `Tag` and `Insert` of a single light, then compares the drawing saved before with the drawing saved after. The dome belongs there too, because it writes many entities in one call. Its inserts have to exist before `before.dwg` is saved, otherwise the two files would differ because of the setup. So I create the lights directly after the first insert and call `dome.Store()` while locks are refused.

The expected result of that call needs care. A single light answers 0 under a refused lock, but the dome's `Store` is documented to answer 0 only without an array and 1 otherwise. I therefore expect 1 and say in a comment that the answer tells only that the dome had an array. This makes the per-entity check essential: the return value alone would suggest success, although no entity may have changed.

After the file comparison I check that none of the dome's entities carries `Orvista3` data. Then I store the same dome again with locks granted and expect the data on every one of them. This second half shows that the refusal was what kept the entities bare, and not some mistake in how the lights were prepared. The final `Insert` check, where nobody answers the prompt, does not depend on the dome and stays last.

I considered covering the other layouts by varying the counts inside the existing test, but that test already mixes location, tagging and the dome, and its total of 17 rests on the default layout. A separate test keeps that total meaningful. I also considered loading every dome light back and comparing its kind, but that would test the reading side of the render host, and how kind 5 comes back from an entity would still have to be checked first.

The existing checks all remain. The 16 for `n`, the 1 from `SetLightArray` and `Store`, the total of 17 and the byte comparison of the two drawings are unchanged, and the `OV3_LIGHT` check keeps its meaning through the helper. In the default dome test the entities are now also checked before the store, where they must be bare, and after it, where they must all have data. Only test code changes, so nothing outside these tests is affected.

@@ -26,7 +26,42 @@
     acdbRegApp(u"Orvista3");
     acdbRegApp(u"OV3_LIGHT");
   }
+  void TearDown() override {
+    // While the toolkit and the drawing are still there.
+    for (COv4AcLight* l : made_) delete l;
+    made_.clear();
+    SceneObjects::TearDown();
+  }
+  // Whether the entity keeps extended data of the application.
+  static bool has_data(AcDbObjectId id, const WCHAR* app) {
+    ads_name e;
+    acdbGetAdsName(e, id);
+    resbuf* apps = acutBuildList(RTSTR, app, 0);
+    resbuf* data = acdbEntGetX(e, apps);
+    EXPECT_NE(data, nullptr);
+    bool found = false;
+    for (const resbuf* x = data; x; x = x->rbnext) found = found || x->restype == 1001;
+    acutRelRb(data);
+    acutRelRb(apps);
+    return found;
+  }
+  // Parallel lights for a sky dome, each with an insert of its own; the fixture frees them.
+  std::vector<COv4AcLight*> dome_lights(int count) {
+    std::vector<COv4AcLight*> lights;
+    for (int i = 0; i < count; ++i) {
+      const double p[3] = {double(i), 0, 0};
+      auto* l = new COv4AcLight(doc, 0);
+      made_.push_back(l);
+      l->SetType(5);
+      l->SetObjectId(block_insert(u"LAMP", p));
+      lights.push_back(l);
+    }
+    return lights;
+  }
   COv4AcDoc* doc = nullptr;
+
+ private:
+  std::vector<COv4AcLight*> made_;
 };
 
 TEST_F(SceneLights, KindsRoundTripAndAnUnknownKindChangesNothing) {
@@ -94,29 +129,15 @@
   // Untagging takes the tag away and leaves the record alone.
   ASSERT_EQ(light.Tag(&id, 0, 1), 1);
   EXPECT_EQ(p6(l->Location), "1.5 2.5 3");
-  resbuf* tag = acutBuildList(RTSTR, u"OV3_LIGHT", 0);
-  ads_name e;
-  acdbGetAdsName(e, id);
-  resbuf* data = acdbEntGetX(e, tag);
-  bool tagged = false;
-  for (const resbuf* x = data; x; x = x->rbnext) tagged = tagged || x->restype == 1001;
-  EXPECT_FALSE(tagged);
-  acutRelRb(data);
-  acutRelRb(tag);
+  EXPECT_FALSE(has_data(id, u"OV3_LIGHT"));
+  EXPECT_TRUE(has_data(id, u"Orvista3"));
 
   COv4AcSkyDome dome(doc);
   EXPECT_EQ(dome.Store(), 0);  // no lights yet
   const int n = dome.Horz() * dome.Vert() + dome.UpHorz() * dome.UpVert();
   ASSERT_EQ(n, 16);
-  std::vector<COv4AcLight*> lights;
-  for (int i = 0; i < n; ++i) {
-    const double p[3] = {double(i), 0, 0};
-    auto* l = new COv4AcLight(doc, 0);
-    l->SetType(5);
-    AcDbObjectId lid = block_insert(u"LAMP", p);
-    l->SetObjectId(lid);
-    lights.push_back(l);
-  }
+  std::vector<COv4AcLight*> lights = dome_lights(n);
+  for (COv4AcLight* l : lights) EXPECT_FALSE(has_data(l->ObjectId(), u"Orvista3"));
   ASSERT_EQ(dome.SetLightArray(lights.data()), 1);
   ASSERT_EQ(dome.Store(), 1);
   resbuf* filter = acutBuildList(-3, 1001, u"Orvista3", RTNONE);
@@ -127,12 +148,36 @@
   acedSSLength(ss, &stored);
   acedSSFree(ss);
   EXPECT_EQ(stored, 16 + 1);  // and the untagged light keeps its keys
-  for (COv4AcLight* l : lights) delete l;
+  for (COv4AcLight* l : lights) EXPECT_TRUE(has_data(l->ObjectId(), u"Orvista3"));
+}
+
+TEST_F(SceneLights, ADomeOfAnotherLayoutStoresItsOwnLightsOnly) {
+  const struct {
+    int horz, vert, up_horz, up_vert;
+    int lights;
+  } cases[] = {{1, 1, 1, 1, 2}, {4, 2, 2, 1, 10}, {0, 40, 1, 1, 33}};  // each count is kept within 1..32
+  for (const auto& k : cases) {
+    COv4AcSkyDome dome(doc);
+    dome.SetHorz(k.horz);
+    dome.SetVert(k.vert);
+    dome.SetUpHorz(k.up_horz);
+    dome.SetUpVert(k.up_vert);
+    ASSERT_EQ(dome.ArrayCount(), k.lights);
+    // One light more than the dome has: its entity stays bare.
+    std::vector<COv4AcLight*> lights = dome_lights(k.lights + 1);
+    ASSERT_EQ(dome.SetLightArray(lights.data()), 1);
+    ASSERT_EQ(dome.Store(), 1);
+    for (int i = 0; i <= k.lights; ++i)
+      EXPECT_EQ(has_data(lights[i]->ObjectId(), u"Orvista3"), i < k.lights) << i << " of " << k.lights;
+  }
 }
 
 TEST_F(SceneLights, ARefusedLockLeavesTheDrawingAsItWas) {
   const double at[3] = {0, 0, 0};
   AcDbObjectId id = block_insert(u"LAMP", at);
+  COv4AcSkyDome dome(doc);
+  std::vector<COv4AcLight*> lights = dome_lights(dome.ArrayCount());
+  ASSERT_EQ(dome.SetLightArray(lights.data()), 1);
   AcDbDatabase* db = curDoc()->database();
   ASSERT_EQ(db->saveAs(wpath(temp_path("before.dwg")).c_str()), Acad::eOk);
   ovacad_refuse_document_locks(true);
@@ -140,11 +185,16 @@
   light.SetType(1);
   EXPECT_EQ(light.Store(&id), 0);
   EXPECT_EQ(light.Tag(&id, 1, 0), 0);
+  EXPECT_EQ(dome.Store(), 1);  // tells only that the dome has an array
   AcDbObjectId made;
   EXPECT_EQ(light.Insert(&made), 0);
   ovacad_refuse_document_locks(false);
   ASSERT_EQ(db->saveAs(wpath(temp_path("after.dwg")).c_str()), Acad::eOk);
   EXPECT_EQ(read_file(temp_path("before.dwg")), read_file(temp_path("after.dwg")));
+  for (COv4AcLight* l : lights) EXPECT_FALSE(has_data(l->ObjectId(), u"Orvista3"));
+  // With the lock granted the same dome reaches its entities.
+  EXPECT_EQ(dome.Store(), 1);
+  for (COv4AcLight* l : lights) EXPECT_TRUE(has_data(l->ObjectId(), u"Orvista3"));
   // Placing a new light asks the user for its location: nobody answers, nothing is placed.
   EXPECT_EQ(light.Insert(&made), 0);
 }
